`ble_central_discover` spells out the same paged ATT read twice, once for primary services and once for characteristics. Both copies build the request, recognise the "attribute not found" end, guard against a server going backwards and work out the next start handle. The rule that a UUID is 2 or 16 bytes long is also written twice, in two different forms. A correction to one copy can easily miss the other. Please have the paging and the UUID rule each stated once. Discovery must behave as it does today: same requests, same statuses, and the same partial list when a read fails midway.

`ble_central_discover` works in three stages. It reads the primary services, then the characteristics of each service, then looks for a CCCD behind those that notify or indicate. The first two stages are the same algorithm with different parameters, yet each is written out in full, and the second copy sits one loop deeper than the first.

The shared part is the paging. Each loop resets `pdu`, fills in opcode, start, end and type, calls `transact`, treats `AttErrorAttributeNotFound` as the normal end, and returns any other failure. It then tracks the highest handle covered in `last`, stops if `last` is below `start`, and otherwise continues at `last` plus one. None of that concerns services or characteristics as such. It is how a client walks a handle range with Read By Type or Read By Group Type.

There are only four real differences: the opcode, the attribute type, the range, and which handle counts as covered. A service is a group, so its walk advances by `d.end`, while a characteristic declaration is a single attribute, so its walk advances by `d.handle`. The last difference is easy to overlook when the two loops are read side by side, because the lines look nearly alike. Stating it once, next to its reason, is a good part of the benefit.

So I want one function in the anonymous namespace, `read_by_type`, which takes the opcode, the type, the first and last handle, and something to call for each attribute. It can derive the group question from the opcode, since `AttOpReadByGroupTypeRequest` is the one whose entries carry a meaningful end handle; the comment on `AttAttributeData` says the end is unused for Read By Type. A separate flag would only let a caller pass a contradictory pair.

The simplest interface would gather all attributes into a vector and return it when the walk finishes. I decide against that because it changes what a failure leaves behind. Today each service goes into `services` as its page is processed, so if the second request times out, the services of the first page are already in the caller's list. The central's control commands pass a list they keep, so that difference could be noticed. Calling back for each attribute as its page arrives keeps the partial list exactly as it is.

The callback can be a plain template parameter. The callers are two lambdas in the same function, so `std::function` would need another include and bring nothing useful. An early `return` in the lambda takes the place of `continue` in the characteristics loop. The walk computes `last` before it calls the lambda, so a declaration that is skipped still moves the walk forward, as it does now.

The second duplication is the UUID. The service loop checks that the value is 2 or 16 bytes long and copies it. The characteristic loop checks for 5 or 19 bytes, which is the same rule shifted by the three bytes of properties and value handle, and then subtracts 3 again to get the size. I would put this in `uuid_at`, which takes the value and the offset where the UUID starts, and returns false without touching the result when the length does not fit.

I compare the total size with `offset + 2` and `offset + 16` instead of subtracting the offset first. A declaration value of one byte would make `size - 3` wrap around to a huge unsigned number. That number would still fail the test, but a reader would have to work that out. With the additions there is nothing to wrap. The two callers also treat a false result differently, and that has to stay: a service with an odd value is still listed with a default UUID, while such a characteristic is dropped.

Take a service walk whose first answer holds two groups, 0x0001 to 0x0007 and 0x0008 to 0x000F. Today `last` becomes 0x000F and the next request starts at 0x0010. In `read_by_type` the opcode selects `d.end`, so `last` is again 0x000F and the next start is 0x0010. If the following group ends at 0xFFFF, the next start is 0x10000 and the loop ends without another request. That is why `start` stays a 32-bit variable in the shared function, and I would say so in a comment, because a 16-bit one would wrap to 0.

For a characteristic, take the value bytes 12 0E 00 19 2A at handle 0x000D. Its size is 5, so the present code accepts it, sets the properties to 0x12 and the value handle to 0x000E, and copies the two bytes 19 2A as the UUID. With `uuid_at` at offset 3, the size equals `offset + 2`, the same two bytes are copied, and the other fields are read as before. A 7-byte value at the same handle matches neither 5 nor 19 today, and neither `offset + 2` nor `offset + 16` afterwards. In both cases it is skipped and the walk goes on from 0x000E.

The order inside the characteristic handler changes slightly: the UUID is taken first, and the properties and value handle are read only once that has succeeded. This keeps the accesses to `d.value[0]` through `d.value[2]` safe, because a successful check means the value has at least five bytes. An answer with an empty list still leaves `last` at 0, which is below any start of 1 or more, so the walk stops there just as it does now.

The CCCD lookup is not a third copy of the walk. It sends a single Find Information request per characteristic, ignores an ATT error by moving on to the next characteristic, and reads a different list from the answer. Forcing it into the shared function would need special cases, so it keeps its own request. It does depend on the `pdu` and `answer` declared at the top of the function, though. Once the first two stages no longer use those, the declarations belong beside the one request that needs them. The status variable is then declared once and reused, which avoids shadowing it inside the loop.

I considered splitting discovery into three functions, one per stage. That would shorten `ble_central_discover` but leave both copies of the paging in place, and the copies are the actual problem. With the paging moved out, each stage is short enough to read where it stands. The signature and the returned statuses stay the same, so nothing that calls discovery has to change.

A test of this should fix the paging behaviour more than the happy path. Useful cases are a database whose services need more than one page, a last service ending at 0xFFFF, a server that answers with handles below the requested start, and a link lost between two pages with the first page's services still in the list. A declaration of odd length followed by a valid one would show that the walk passes over the bad entry. All of these should give the same results before and after the change.

@@ -204,6 +204,36 @@
     return s == BleCentralStatus::Ok ? wait_response(out) : s;
 }
 
+// Reads every attribute of `type` from handle `first` to `end`, page by page, and hands each one
+// to `each` as its page arrives, so a later failure keeps what came before it. `opcode` is Read By
+// Type or Read By Group Type.
+template <typename Each>
+BleCentralStatus read_by_type(uint8_t opcode, uint16_t type, uint16_t first, uint16_t end, Each each) {
+    const bool groups = opcode == AttOpReadByGroupTypeRequest;
+    // 32 bits wide, so the handle after 0xFFFF ends the loop instead of wrapping to 0.
+    for(uint32_t start = first; start <= end;) {
+        AttPdu pdu, answer;
+        pdu.opcode = opcode;
+        pdu.start = uint16_t(start);
+        pdu.end = end;
+        pdu.type = att_uuid16(type);
+        BleCentralStatus s = transact(pdu, &answer);
+        // Nothing further in the range: the normal end.
+        if(s == BleCentralStatus::AttError && central.att_error == AttErrorAttributeNotFound) break;
+        if(s != BleCentralStatus::Ok) return s;
+        uint16_t last = 0;
+        for(const AttAttributeData& d : answer.data) {
+            // A group covers the handles up to its end, a single attribute only its own.
+            last = std::max(last, groups ? d.end : d.handle);
+            each(d);
+        }
+        // An empty answer leaves `last` at 0 and stops here too.
+        if(last < start) break; // a server going backwards
+        start = uint32_t(last) + 1;
+    }
+    return BleCentralStatus::Ok;
+}
+
 // Advertising data is a run of structures, each a length byte followed by a type byte and data,
 // where the length counts the type byte. For example {5, 0x09, 'a', 'b', 'c', 'd'} gives "abcd". A
 // zero length or a structure running past the end stops the parse.
@@ -221,6 +251,15 @@
         at += 1 + length;
     }
     return shortened;
+}
+
+// Takes the UUID that fills `value` from `offset` to its end. A UUID is 2 or 16 bytes; with any
+// other length the result is false and `uuid` is left as it was.
+bool uuid_at(const std::vector<uint8_t>& value, size_t offset, AttUuid* uuid) {
+    if(value.size() != offset + 2 && value.size() != offset + 16) return false;
+    uuid->size = uint8_t(value.size() - offset);
+    memcpy(uuid->bytes, value.data() + offset, uuid->size);
+    return true;
 }
 
 // A directed advertisement is for us when its target is our identity, or a random address that
@@ -372,64 +411,33 @@
 
 BleCentralStatus ble_central_discover(std::vector<BleCentralService>* services) {
     services->clear();
-    AttPdu pdu, answer;
     // Primary services.
-    for(uint32_t start = 1; start <= 0xFFFF;) {
-        pdu = AttPdu{};
-        pdu.opcode = AttOpReadByGroupTypeRequest;
-        pdu.start = uint16_t(start);
-        pdu.end = 0xFFFF;
-        pdu.type = att_uuid16(ATT_TYPE_PRIMARY_SERVICE);
-        BleCentralStatus s = transact(pdu, &answer);
-        if(s == BleCentralStatus::AttError && central.att_error == AttErrorAttributeNotFound) break;
-        if(s != BleCentralStatus::Ok) return s;
-        uint16_t last = 0;
-        for(const AttAttributeData& d : answer.data) {
+    BleCentralStatus s = read_by_type(
+        AttOpReadByGroupTypeRequest, ATT_TYPE_PRIMARY_SERVICE, 1, 0xFFFF, [services](const AttAttributeData& d) {
             BleCentralService service;
             service.start = d.handle;
             service.end = d.end;
-            // Only 2- or 16-byte values become the UUID. Any other length leaves the service's
-            // UUID as default-constructed.
-            if(d.value.size() == 2 || d.value.size() == 16) {
-                service.uuid.size = uint8_t(d.value.size());
-                memcpy(service.uuid.bytes, d.value.data(), d.value.size());
-            }
-            last = std::max(last, d.end);
+            // A value that is no UUID leaves the service's UUID as default-constructed.
+            (void)uuid_at(d.value, 0, &service.uuid);
             services->push_back(service);
-        }
-        // An empty answer leaves `last` at 0 and stops here too.
-        if(last < start) break; // a server going backwards
-        start = uint32_t(last) + 1;
-    }
+        });
+    if(s != BleCentralStatus::Ok) return s;
     // Their characteristics, and the CCCD of each that notifies or indicates.
     for(BleCentralService& service : *services) {
-        for(uint32_t start = service.start; start <= service.end;) {
-            pdu = AttPdu{};
-            pdu.opcode = AttOpReadByTypeRequest;
-            pdu.start = uint16_t(start);
-            pdu.end = service.end;
-            pdu.type = att_uuid16(ATT_TYPE_CHARACTERISTIC);
-            BleCentralStatus s = transact(pdu, &answer);
-            if(s == BleCentralStatus::AttError && central.att_error == AttErrorAttributeNotFound) break;
-            if(s != BleCentralStatus::Ok) return s;
-            uint16_t last = 0;
-            for(const AttAttributeData& d : answer.data) {
-                last = std::max(last, d.handle);
+        s = read_by_type(
+            AttOpReadByTypeRequest, ATT_TYPE_CHARACTERISTIC, service.start, service.end,
+            [&service](const AttAttributeData& d) {
                 // A characteristic declaration's value is its properties, its value handle
                 // (little-endian) and a 2- or 16-byte UUID, so 5 or 19 bytes. Other lengths are
-                // skipped but still move `last` forward.
-                if(d.value.size() != 5 && d.value.size() != 19) continue;
+                // skipped, and the walk still moves past them.
                 BleCentralCharacteristic c;
+                if(!uuid_at(d.value, 3, &c.uuid)) return;
                 c.declaration = d.handle;
                 c.properties = d.value[0];
                 c.value_handle = uint16_t(d.value[1] | d.value[2] << 8);
-                c.uuid.size = uint8_t(d.value.size() - 3);
-                memcpy(c.uuid.bytes, d.value.data() + 3, c.uuid.size);
                 service.characteristics.push_back(c);
-            }
-            if(last < start) break;
-            start = uint32_t(last) + 1;
-        }
+            });
+        if(s != BleCentralStatus::Ok) return s;
         auto& chars = service.characteristics;
         for(size_t i = 0; i < chars.size(); i++) {
             // A characteristic ends just before the next declaration, and the last one ends with
@@ -438,11 +446,11 @@
             // 0x30 is the notify and indicate property bits. Without either, or with no handle
             // after the value, there is nothing to look for.
             if(!(chars[i].properties & 0x30) || chars[i].end <= chars[i].value_handle) continue;
-            pdu = AttPdu{};
+            AttPdu pdu, answer;
             pdu.opcode = AttOpFindInformationRequest;
             pdu.start = uint16_t(chars[i].value_handle + 1);
             pdu.end = chars[i].end;
-            BleCentralStatus s = transact(pdu, &answer);
+            s = transact(pdu, &answer);
             // An ATT error here means no descriptors to read. The characteristic keeps its default
             // CCCD handle and discovery goes on.
             if(s == BleCentralStatus::AttError) continue;
